The stub window stand-in reads one state from STUBWINDOW_STATE and repeats it on every attempt. A test therefore cannot show an error, press Choose and see the window recover, nor show a failure that comes after some progress. Let the variable describe a run: parts separated by ';' belong to successive attempts, with the last part holding for later ones, and steps separated by ',' follow each other within one attempt. Values of 64 characters or more, which today count as empty, must work too. Values naming a single state must behave as before.

The stand-in's `ExtractFile` reads STUBWINDOW_STATE afresh on each attempt and applies the whole value as one state. The environment does not change while the program runs, so each attempt ends in the same place. Since `RunProgressWindow` runs the extraction flow again after each folder the user picks, the most interesting thing about Choose, namely that the window leaves the error state and carries on, cannot be driven from a test.

There is a second gap within a single attempt. `ShowPreparing` is followed by at most one branch of the `if` chain, so an error always appears over a bar that has just been set to 0. A real failure probably often comes after the monitor has reported some percentage, and a layout or state left over from that progress would go unnoticed here.

Take "error:2;progress:60" as an example. Under the present lines the text starts with "error:", `Number` calls `wcstol` from offset 6, and the conversion stops at the semicolon, so the first attempt and each later one call `ShowError(2)`. Under the new lines the first attempt calls `ShowError(2)`, and the second one calls `UpdateProgress(60)`, as does any attempt after it. Code 2 is a good example because Choose is offered for it.

For "progress:45,error:2" the present code calls only `UpdateProgress(45)`, because conversion stops at the comma and the `else if` branches are skipped. With the new code the same attempt calls `UpdateProgress(45)` and then `ShowError(2)`. These calls follow each other without a pause, so a test should look at the final state and not expect to catch the window at 45 percent in between.

I considered a separate variable for each attempt, but that needs a naming scheme and a rule for missing numbers. One value with two separators keeps the run readable in one line, and a small `Split` serves both levels. Neither separator is part of any documented state form, so a value that names a single state splits into one part with one step and takes the same branch as before. The `if` chain itself does not need to change; it only moves into a helper, `ShowState`, that handles one step.

The attempt number has to live across calls, so a static counter in `ExtractFile` is enough: the stub runs on one thread, and the count belongs to one process. Counting the lines of "attempts.txt" instead would be wrong, because that file is opened for appending and may hold lines from an earlier run in the same directory. I advance the counter before any state is shown, so that it is already right if showing a state should ever lead to another attempt. When the parts run out, the last one is used again, which is also what makes a lone "error:2" repeat on each attempt as it does today.

The fixed buffer matters more once values can be lists. Today a value of 64 characters or more comes back as an empty string, and the window simply stays in the preparing state, which would be a confusing way for a longer script to fail. Asking `GetEnvironmentVariableW` for the required size first removes that limit. An unset or empty variable still gives an empty string. `Split` returns one empty element for it, so `attempts.back()` is always safe, and `ShowState` matches no branch. The same rule gives the empty part a useful meaning: "error:2;" shows the error first and then leaves the second attempt in the preparing state.

Tests should pin down that "error:2;progress:60" leaves the error state after Choose, that a third attempt still shows 60 percent, and that "progress:45,error:2" ends in the error state with one line in "attempts.txt". One value longer than 63 characters is worth a case as well. The comment at the top is the only description of the variable for people writing tests, so it has to explain both separators and the empty part.

@@ -7,6 +7,11 @@
 //                     "error:N"     ShowError with string-table code N
 //                     "temp"        ShowTempFolderProblem
 //                     "ask:N"       AskForAnotherLocation with string N (0: an empty text)
+//
+// The variable can describe a whole run. Parts separated by ';' belong to successive attempts,
+// and the last part holds for every later one: "error:2;progress:60" fails first and goes on
+// after Choose. Steps separated by ',' follow each other within one attempt, without a pause:
+// "progress:45,error:2" fails part way. An empty part leaves the preparing state.
 //
 // Each attempt (the first one and every one after Choose) appends "attempt" to "attempts.txt" in
 // the current directory; the debug log "sea.log" is written there too. The window ends with
@@ -19,13 +24,31 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::wstring StateVariable() {
-    wchar_t buffer[64] = {};
-    const DWORD n = GetEnvironmentVariableW(L"STUBWINDOW_STATE", buffer, 64);
-    return (n == 0 || n >= 64) ? std::wstring() : std::wstring(buffer, n);
+    // The size asked for this way includes the terminating null; 0 means the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"STUBWINDOW_STATE", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"STUBWINDOW_STATE", &value[0], size);
+    value.resize(n < size ? n : 0);
+    return value;
+}
+
+// The parts of a text between the separators, empty ones included; always at least one.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::wstring::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 void CountAttempt() {
@@ -39,12 +62,8 @@
     return static_cast<int>(std::wcstol(state.c_str() + from, nullptr, 10));
 }
 
-}  // namespace
-
-int ExtractFile() {
-    CountAttempt();
-    const std::wstring state = StateVariable();
-    ShowPreparing();
+// Shows one step; an empty one leaves the window as it is.
+void ShowState(const std::wstring& state) {
     if (state.rfind(L"progress:", 0) == 0) {
         UpdateProgress(Number(state, 9));
     } else if (state.rfind(L"error:", 0) == 0) {
@@ -55,6 +74,18 @@
         const int id = Number(state, 4);
         AskForAnotherLocation(id == 0 ? std::wstring() : StubString(id));
     }
+}
+
+}  // namespace
+
+int ExtractFile() {
+    static size_t attempt = 0;  // the number of attempts before this one
+    CountAttempt();
+    const std::vector<std::wstring> attempts = Split(StateVariable(), L';');
+    const std::wstring& steps = attempt < attempts.size() ? attempts[attempt] : attempts.back();
+    ++attempt;
+    ShowPreparing();
+    for (const std::wstring& step : Split(steps, L',')) ShowState(step);
     return 0;
 }
 
